The spans fuzzer judges whole-word results in one direction only. It complains when a span that was found touches a word character, but it has no complaint when a phrase standing clear of word characters is left out, as long as the fast scan and the reference leave it out together. A word table that wrongly counts some punctuation as a word character would therefore pass unnoticed. The fuzzer should also stop on a phrase that the plain scan finds, that has no word character on either side, and that the whole-word scan drops without good reason.

The whole-word part of `check_spans` compares `extract_spans` with `extract_spans_reference`, checks the layout of the result, and then loops over `whole`, asking `judged_word_before` and `judged_word_at` about each span. Those two functions judge by ranges kept apart from the scans' own table, so they are meant to catch an error in that table. But the loop visits only spans that were accepted. A phrase that was refused leaves no element in `whole`, so the independent judge is never asked about it.

The comparison with the reference does not close this gap. The reference is the same scan without the phrase-start mask, and it probably asks the same word-character functions as the fast scan. If the table wrongly contains a character, both scans refuse the same phrases and return equal vectors. The error in the other direction, a word character missing from the table, is caught today, because it produces a span with a word character beside it.

Take the text "hoje—", and suppose the table wrongly counted the dash as a word character. The plain scan gives one span, from 0 to 4. Both whole-word scans give an empty vector, so the equality holds, `check_layout` has nothing to look at and the loop body never runs: the input passes. With the new check, the span from 0 to 4 is judged to have no word character on either side, `whole` has no element to answer for it, and the process stops with a message. With a correct table, `whole` holds that same span and nothing fires.

The evidence needed is already at hand: `plain` lists phrases found without regard to their neighbours. It is tempting to demand that each plain span with clear neighbours appear in `whole`, but that is too strong. When the whole-word scan refuses a phrase, it goes on one character further, while the plain scan resumes after the phrase. The whole-word scan can therefore find a phrase that begins inside the refused one and runs over the start of the next plain span. In "xpróxima quarta segunda-feira de março", the plain scan probably reads "próxima quarta" at 1 to 16 and then "segunda-feira" at 17 to 30. The whole-word scan does not try position 1, since an "x" precedes it, and probably reads "quarta segunda-feira de março" at 10 to 40. Dropping "segunda-feira" is right there.

That exemption can be stated exactly. Between the end of one plain span and the start of the next, the plain scan tried the grammar at every character where the phrase-start mask lets a phrase begin and found nothing, so the whole-word scan cannot find a phrase starting there either. A whole-word span that covers the start of a plain span must therefore begin before the end of the previous plain span. In the example, 10 is less than 16, so the input passes. For the first plain span `previous_end` is 0, so no exemption is possible and the very same span has to be in `whole`. `previous_end` has to advance for plain spans with a word neighbour too, because those are the ones that give rise to such overlaps.

I considered writing a third whole-word scan inside the fuzzer as a model, but it would repeat the reference and its stepping rules. Walking the two vectors together needs one index and no allocation. It relies on both being in order and free of overlaps, so the call belongs after `check_layout` has run on `whole`. The argument also assumes that the grammar never returns a `Cut`, which would empty a whole result; the contract of `scan_at` promises a phrase or a `Backtrack`, so I take that as settled for this grammar.

The existing checks keep their conditions and messages, and the comment at the top gains the new property. Useful seed inputs are a phrase followed by non-ASCII punctuation, a phrase at each end of the text, and the overlapping text above, which must keep passing.

@@ -7,7 +7,10 @@
 //  - spans lie in order inside t, do not overlap and are not empty;
 //  - every whole-word span has no word character just before it or just
 //    after it, judged by the ranges of word_character_ranges.inc rather
-//    than by the scans' table, and its bytes alone parse to its expression.
+//    than by the scans' table, and its bytes alone parse to its expression;
+//  - no whole word is missed: a phrase of extract_spans(t) with no word
+//    character on either side, by the same ranges, is a whole-word span too,
+//    unless one that begins inside an earlier phrase runs over its start.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,31 @@
   }
 }
 
+// Both whole-word scans refuse phrases by one table, so a character wrongly
+// in it makes them miss the same phrases and still agree. Here the ranges
+// judge the phrases of the plain scan, and those they clear must be in
+// `whole`. Both lists are in order and without overlaps (check_layout).
+//
+// One exception: after a refusal the whole-word scan goes on inside the
+// refused phrase, where the plain scan does not look, and may find a phrase
+// there that runs over the start of the next plain one. From the end of a
+// plain span to the start of the next the plain scan found nothing, so such
+// a phrase begins before `previous_end`.
+void check_none_missed(std::string_view text, const std::vector<PhraseSpan>& plain,
+                       const std::vector<PhraseSpan>& whole) {
+  std::size_t previous_end = 0;
+  std::size_t w = 0;
+  for (const PhraseSpan& s : plain) {
+    if (!judged_word_before(text, s.start) && !judged_word_at(text, s.end)) {
+      // The first whole-word span that ends after the start of `s`.
+      while (w < whole.size() && whole[w].end <= s.start) ++w;
+      FUZZ_CHECK(w < whole.size() && (whole[w].start < previous_end || whole[w] == s),
+                 "the whole-word scan missed a phrase with no word character on either side");
+    }
+    previous_end = s.end;
+  }
+}
+
 void check_spans(std::string_view text) {
   const LocaleParser& grammar = pt_br();
   const std::vector<PhraseSpan> plain = extract_spans(text, grammar);
@@ -45,6 +73,7 @@
   FUZZ_CHECK(whole == extract_spans_reference(text, grammar, whole_words),
              "whole-word extract_spans and extract_spans_reference disagree");
   check_layout(text, whole);
+  check_none_missed(text, plain, whole);
   for (const PhraseSpan& s : whole) {
     FUZZ_CHECK(!judged_word_before(text, s.start), "a whole-word span follows a word character");
     FUZZ_CHECK(!judged_word_at(text, s.end), "a whole-word span is followed by a word character");
